While a report is built or a mail is sent interactively, the wait box often shows the same line for a long time. The build may wait minutes for the performance objects, and sending a mail shows nothing beyond its opening text. The user cannot tell a slow job from a hung one.

Please have the wait box show the elapsed time behind its current line and keep it moving while the job runs, for both builds and mails. Jobs that finish within a few seconds should look as they do now, and scheduled runs should stay unaffected.

The wait box learns about a running job from two sources. StartWorker receives the opening text from StartRefresh or StartSendMail, and during a build CBuildListener::OnBuildProgress passes each progress line to PostProgressText. Between two such lines nothing reaches the box, so its content stands still for as long as the current step takes.

For a build, that can be a long time. The builder's documented defaults for the performance-object wait are 60 attempts 10000 ms apart, which is ten minutes in the worst case. For a mail it is simpler still: SendMailWorker calls SendMail and then posts kDestroyWaitDlg, with no progress in between. Since the main window is disabled while the box is open, the user has nothing else to judge by.

What is missing is a sign of life that does not depend on the job itself. A slow step is by definition not reporting anything, so more progress lines from the builder or the mail sender would not close the gap, and they would belong to other parts of the program anyway. The time has to come from something that runs beside the job.

The bus offers delayed commands, and TimerToSelf could make the dialog send itself a tick every second. I decide against it. The dialog would need to keep the current line and the start time as members, and a new command would need a name shared with the rest of the bus. The state really belongs to one run of one worker, so I keep it in an object on that worker's stack.

That object is CWaitProgress. It holds the link, the start tick and the current text, and it owns a std::thread that wakes once per second. On waking, the thread posts the current text again with the elapsed time behind it, through the existing PostProgressText, so the markup and the target handler stay the same as for ordinary progress lines.

The order of messages matters most at the end of the job. The ticker must be silent before kDestroyWaitDlg is posted, otherwise a late tick could be aimed at a box that is closing. The destructor therefore sets m_bStop under the lock, wakes the thread and joins it. In RefreshWorker the object lives in the block that already ends before kDestroyWaitDlg is posted, and SendMailWorker gets a block of its own for the same reason. Because the thread waits on a condition variable rather than sleeping, the join does not delay closing by up to a second.

The order within the job matters as well. If a tick copied the old text, released the lock and only then posted, a new progress line could slip in between and the box would jump back to the old line. SetText and Tick therefore both post while holding m_lock. Posting through the link is a brief operation, so the builder is hardly held up by it.

In RefreshWorker I create the object after taking BuildLock, not before. Builds run one at a time, so only the build that actually runs reports a time, and two waiting builds cannot send competing lines to the same box. The time shown is then the time of that build, not of the queue in front of it.

Short jobs should not flash a counter. The elapsed time is left out while it is below kElapsedShownAfterMs, which is 3000, and Tick posts nothing before that either. Suppose a progress line "X" arrives one second into the build. Today the box receives the prefix and "X", and with the new code it receives exactly the same. If "X" is still the current line 65 seconds in, today nothing further has been posted, whereas the new code posts "X (1:05)".

ElapsedText takes milliseconds and writes minutes and two-digit seconds. An input of 59999 gives "0:59" and 65000 gives "1:05"; an hour and a quarter gives "75:00", because I see no need for an hour field here. The elapsed time is an unsigned difference of two GetTickCount values, so it survives a wrap: a start tick 1000 ms before the wrap and a current tick of 4000 still give 5000, shown as "0:05".

The ticker waits one second after each post, so its period is slightly longer than a second and a displayed second may occasionally be skipped. I accept that, because the counter only has to show that the job is alive, and the value itself is computed from the start tick each time and does not drift.

Starting the thread can fail with std::system_error. That must not cost the user the report or the mail, so the constructor catches it, leaves one DebugTrace line and goes on. Progress lines still arrive through SetText in that case, with the time attached once three seconds have passed; only the ticks between them are missing. A scheduled run has no wait box, so the constructor starts no thread for it at all.

The ticker also needs a text before the first progress line comes, and for a mail it never gets another one. It must match what StartWorker showed, so the two Korean sentences become the constants kRefreshWaitText and kMailWaitText, used both for opening the box and for the ticks. Their wording stays the same. CWaitProgress converts them with utf8::ToAnsi, because the builder's progress lines are already in the system's code page and both kinds end up in m_text.

A test should pin down that a job shorter than the threshold posts the same lines as before, and that a longer one repeats its last line with a growing time. It should also check that no kShowText record follows kDestroyWaitDlg for the same job, and that a scheduled run posts no kShowText at all. On a real screen it still has to be checked that the longest progress line has room for the extra characters; the control wraps its text, so probably nothing is cut off.

@@ -1,7 +1,12 @@
 // Main dialog: bus commands, the refresh and mail workers, and the report display.
 #include "korvane/shell/CKorvaneDlg_win.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/text/CodePageText_win.h"
 #include "common/text/DebugTrace.h"
@@ -21,6 +26,15 @@
 const char kProgressPrefix[] = "<p align=center><font color=blue><b>";
 const char kWaitPrefix[] = "<p align=center><B><font color=blue>";
 
+// What the wait box says when it opens, and until the job reports something else.
+const char kRefreshWaitText[] = "정보를 수집하는 중입니다... 잠시 기다려 주십시요";
+const char kMailWaitText[] = "메일을 보내는 중입니다... 잠시 기다려 주십시요";
+
+// The wait box shows no elapsed time before this, so that a short job does not
+// flash one; afterwards the time is renewed once per interval.
+constexpr DWORD kElapsedShownAfterMs = 3000;
+constexpr std::chrono::milliseconds kElapsedInterval(1000);
+
 bool IsCommand(CRUVOParser* p, const char* name)
 {
     return _stricmp(p->GetCommand(), name) == 0;
@@ -33,22 +47,112 @@
     link.PostTo(busnames::kDlgWait, busnames::kShowText, busnames::kText, (kProgressPrefix + text).c_str());
 }
 
-// Receives the build's progress and hands it to the dialogs through the bus.
+// Minutes and seconds: "1:05" for 65 seconds, "75:00" for an hour and a quarter.
+std::string ElapsedText(DWORD dwElapsedMs)
+{
+    const unsigned long seconds = dwElapsedMs / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu:%02lu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The wait box's line while one job runs. A thread of its own repeats the current
+// line with the elapsed time, so that the box keeps moving while the job is busy
+// with one long step. It lives on the worker's stack and must end before the
+// worker asks for the box to close: once it is destroyed, it posts nothing more.
+class CWaitProgress {
+public:
+    // waitText is the UTF-8 text the box was opened with.
+    CWaitProgress(std::shared_ptr<CDialogLink> link, const char* waitText)
+        : m_link(std::move(link)), m_dwStartTick(GetTickCount()), m_text(utf8::ToAnsi(waitText))
+    {
+        // A scheduled run has no wait box.
+        if (m_link->IsScheduledRun())
+            return;
+        try {
+            m_ticker = std::thread([this] { Tick(); });
+        } catch (const std::system_error& e) {
+            // The job matters more than its clock: it runs on without the ticks.
+            DebugTrace("CWaitProgress >> no thread for the elapsed time (error %d)", e.code().value());
+        }
+    }
+
+    ~CWaitProgress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bStop = true;
+        }
+        m_wake.notify_all();
+        if (m_ticker.joinable())
+            m_ticker.join();
+    }
+
+    CWaitProgress(const CWaitProgress&) = delete;
+    CWaitProgress& operator=(const CWaitProgress&) = delete;
+
+    // Shows a new line (in the system's code page) at once.
+    void SetText(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text = text;
+        Post();
+    }
+
+private:
+    DWORD ElapsedMs() const { return GetTickCount() - m_dwStartTick; }
+
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, kElapsedInterval, [this] { return m_bStop; })) {
+            if (ElapsedMs() >= kElapsedShownAfterMs)
+                Post();
+        }
+    }
+
+    // Called with m_lock held, so that a tick never puts an old line behind a new one.
+    void Post()
+    {
+        const DWORD dwElapsedMs = ElapsedMs();
+        if (dwElapsedMs < kElapsedShownAfterMs)
+            PostProgressText(*m_link, m_text);
+        else
+            PostProgressText(*m_link, m_text + " (" + ElapsedText(dwElapsedMs) + ")");
+    }
+
+    const std::shared_ptr<CDialogLink> m_link;
+    const DWORD m_dwStartTick;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::string m_text;
+    bool m_bStop = false;
+    std::thread m_ticker;
+};
+
+// Receives the build's progress and hands it to the dialogs: the lines through
+// the wait box's progress, the written page through the bus.
 class CBuildListener : public IReportBuildListener {
 public:
-    explicit CBuildListener(std::shared_ptr<CDialogLink> link) : m_link(std::move(link)) {}
-    void OnBuildProgress(const std::string& text) override { PostProgressText(*m_link, text); }
+    CBuildListener(std::shared_ptr<CDialogLink> link, CWaitProgress& progress)
+        : m_link(std::move(link)), m_progress(progress)
+    {
+    }
+    void OnBuildProgress(const std::string& text) override { m_progress.SetText(text); }
     void OnPageWritten() override { m_link->PostToSelf(busnames::kUpdateInfo); }
 
 private:
     std::shared_ptr<CDialogLink> m_link;
+    CWaitProgress& m_progress;
 };
 
 void RefreshWorker(const std::shared_ptr<CDialogLink>& link, const std::shared_ptr<CReportBuilder>& builder)
 {
     {
         std::lock_guard<std::mutex> oneBuildAtATime(link->BuildLock());
-        CBuildListener listener(link);
+        // Behind the lock: only the build that runs shows its time.
+        CWaitProgress progress(link, kRefreshWaitText);
+        CBuildListener listener(link, progress);
         builder->SetListener(&listener);
         builder->SetMainAdHTML(CommonService().GetMainAdHTML());
         builder->BuildReport();
@@ -87,7 +191,12 @@
 
 void SendMailWorker(const std::shared_ptr<CDialogLink>& link, const SMailAttempt& attempt)
 {
-    const int result = SendMail(link, attempt);
+    int result = 0;
+    {
+        // Ends before the box is asked to close.
+        CWaitProgress progress(link, kMailWaitText);
+        result = SendMail(link, attempt);
+    }
     link->PostToSelf(busnames::kDestroyWaitDlg);
     if (link->IsScheduledRun()) {
         const korvane::DelayedCommand next = korvane::AfterMailAttempt(result != 0);
@@ -154,8 +263,7 @@
 {
     auto link = m_link;
     auto builder = m_reportBuilder;
-    StartWorker(true, "정보를 수집하는 중입니다... 잠시 기다려 주십시요",
-                [link, builder] { RefreshWorker(link, builder); });
+    StartWorker(true, kRefreshWaitText, [link, builder] { RefreshWorker(link, builder); });
 }
 
 void CKorvaneDlg::StartSendMail()
@@ -170,8 +278,7 @@
         attempt.received = m_mailReceived;
         attempt.dwLimitMs = korvane::MailAttemptLimitMs(m_dwStartTick, GetTickCount());
     }
-    StartWorker(false, "메일을 보내는 중입니다... 잠시 기다려 주십시요",
-                [link, attempt] { SendMailWorker(link, attempt); });
+    StartWorker(false, kMailWaitText, [link, attempt] { SendMailWorker(link, attempt); });
 }
 
 // The wait box is asked for once the worker's thread exists and before the worker
